The ModalRun destructor spells out the same removal of its dialog twice, once for the list of running dialogs and once for the owner's disabledBy list. State that removal once, so the two lists cannot come to be cleaned up differently. Behaviour must stay the same.

When a modal run ends, its dialog has to leave two lists: the one returned by running() and, if the run disabled an owner, that owner's disabledBy. The destructor does both with a full erase and std::remove expression, each behind its own local reference. The two expressions differ only in the vector they work on. That makes the destructor harder to read than its job deserves, and a later correction could reach one list and miss the other. An entry left in disabledBy would keep the owner refusing input after its dialog is gone.

Both lists are std::vector<HWND> and both lose dialog_, so a small function, removeDialog, that takes the vector by reference and the handle covers them exactly. I put it beside running(), in the file's local helpers, because nothing outside needs it. A pop_back would be shorter, but it assumes that runs always end innermost first, and the present code does not rely on that. std::erase would also do, but it needs C++20, and the language level of the build would have to be checked first. With one removal call left for the owner, the early return can become a plain condition around that call.

Take running() holding A and then B. If B's run ends, the present lines leave A, and so do the new ones. If A's run ends first, both leave B, because the search goes by value and not by position. If the owner's disabledBy holds only B when B's run ends, it becomes empty either way.

For a dialog without a parent, owner_ stays null, CWnd::FromHandle gives no object, and only the running list changes. The same holds when the owner was destroyed during the run: the check of owner and owner->part() still comes before disabledBy is touched. No caller has to change. A useful test nests two runs and ends them in both orders, checking InnermostModalDialog and the owner's IsWindowEnabled after each end, plus a run whose owner is destroyed before it ends.

@@ -15,6 +15,12 @@
 std::vector<HWND>& running() {
     static std::vector<HWND> dialogs; // innermost last
     return dialogs;
+}
+
+// Takes a dialog whose run ends off a list of running dialogs, wherever in the list it stands: runs need
+// not end innermost first.
+void removeDialog(std::vector<HWND>& dialogs, HWND dialog) {
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
 }
 
 // The window's own top-level window: the window a dialog's owner is.
@@ -98,13 +104,10 @@
 }
 
 ModalRun::~ModalRun() {
-    auto& dialogs = running();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog_), dialogs.end());
+    removeDialog(running(), dialog_);
     CWnd* owner = CWnd::FromHandle(owner_);
-    if (!owner || !owner->part())
-        return;
-    auto& by = owner->part()->disabledBy;
-    by.erase(std::remove(by.begin(), by.end(), dialog_), by.end());
+    if (owner && owner->part())
+        removeDialog(owner->part()->disabledBy, dialog_);
 }
 
 CWnd* InnermostModalDialog() {
